In the salaries and contributions page, each of the five layout variants states its column count twice: once in its page class and once in its column geometry. Nothing makes the two agree, so a slip in one would give a page that claims one count and draws another. The detail row's percentage, amounts and row total likewise each spell out the same top, size, weight and alignment. State the column count once per variant and those shared text settings once, so that later layout changes are made in one place. The printed pages must stay exactly as they are.

The layout table holds one SalariesLayout per column-count variant, and each entry opens with a page class such as PageClass(PageClass::SueldosYAportes, 3), followed by a Columns aggregate whose first value is 3 again. The two numbers are the same fact. SalariesLayout itself documents its page as the SueldosYAportes family with columns.count, so the rule is known, but it is only kept by typing the number correctly twice in five entries.

The consequence of a mismatch is unpleasant because it compiles. If the fourth entry said 4 in the page class and 3 in the geometry, the page would be identified as the 4-column member, while the loop in addDetail, which runs while n <= columns.count, would create only three amount elements. The registry makes its pages from salariesLayouts(), so it would take such an entry as it stands. The present numbers all agree, so this is a weakness of the table's shape and not a wrong result today.

The second repetition is in addDetail. The percentage, the amount of each expense column and the row total are all placed at kValueTop, in 8 points, not bold, with an empty caption and Align::Right. Only the name, the x position and the width differ between them. Because the common arguments fill most of each call, every one of the three calls wraps over two lines, and the few values that matter are hard to pick out. Moving the figures to 9 points would mean finding the same literal in three calls.

For the table, I want a small function, layoutOf, that takes the Columns and the rowTotalShowsZero flag and builds the SalariesLayout, reading the page class's count from columns.count. An entry then cannot express a mismatch at all. The alternative is to keep both numbers and check them with a static_assert over the table, but that keeps the redundant value and only adds a guard for it. Dropping the page from SalariesLayout altogether is not an option here, since the struct belongs to the header and other code may read the field.

I make layoutOf constexpr and declare kLayouts constexpr as well. PageClass has a constexpr constructor, and Columns is a plain aggregate of an int, doubles and arrays of doubles, so the whole table can be evaluated at compile time. This matters a little, because the table now goes through a function call, and I do not want that to turn into initialization at program start, whose order relative to other static objects would be uncertain. The element type of the array is still const SalariesLayout, so a span over it should work as before.

The flag stays an explicit argument. It happens to be false for counts 1 to 3 and true for 4 and 5, so it could be computed as columns.count >= 4. I leave that alone, because the choice between a blank and a zero total is a property of how each variant prints, not something that follows from its number of columns. Deriving it would hide a decision that is easy to read in the table.

For the detail row, a helper named figureText takes the name, x and width, and supplies the top, size, weight, empty caption and right alignment. It sits beside kValueTop, which it uses. The rubro total label, QRLabelTotalRubro, keeps its own call to text, because it is bold and uses the default alignment. Giving the helper extra parameters to absorb it would bring back the noise that I am removing from the other three.

Two entries show that the values hold. For the 1-column variant, the present entry gives PageClass(SueldosYAportes, 1) with a row total width of 0. Under layoutOf, columns.count is 1, so the page class is the same, and the geometry is copied unchanged. For the 4-column variant, QRExprSuma is now created by text with x 174.1, top 0.8, width 14.8, size 8, not bold and aligned right. With figureText, the call passes 174.1 and 14.8, and the helper fills in the same 0.8, 8, false and Align::Right, so the element is equal in every field.

The order in which the elements join the band must not move, since a band draws its elements in that order. The percentage still precedes the rubro label, the amounts follow in column order, and the row total comes last, still under the !singleColumn() condition. The element names also stay character for character, because they are looked up by name when a row is filled.

Tests that compare the printed pages should need no change. If I pin anything down, it is that salariesLayouts() yields five entries whose page is the SueldosYAportes family with columns.count, running from 1 to 5, and that the flag is true only for 4 and 5. A check that the percentage, amount and row total elements share the same top, font and alignment would cover the other half.

@@ -25,49 +25,34 @@
 using report::Element;
 using rubrosheet::LineKind;
 
+// A variant's page class takes its column count from the variant's columns.
+constexpr SalariesLayout layoutOf(const rubrosheet::Columns &columns, bool rowTotalShowsZero)
+{
+    return {PageClass(PageClass::SueldosYAportes, columns.count), columns, rowTotalShowsZero};
+}
+
 // Columns: count, text width, amount x and width, caption x and width, row
 // total, percentage, rubro total label, shaded box (mm).
-const SalariesLayout kLayouts[] = {
-    {PageClass(PageClass::SueldosYAportes, 1),
-     {1, 159.3, {169.3}, 19.6, {169.3}, 19.3, 0, 0, 154.8, 127.0, 127.0, 62.7},
-     false},
-    {PageClass(PageClass::SueldosYAportes, 2),
-     {2, 116.9, {135.7, 154.5}, 16.4, {135.7, 154.8}, 16.4, 172.5, 16.4, 156.9, 129.1, 127.0, 62.7},
-     false},
-    {PageClass(PageClass::SueldosYAportes, 3),
-     {3, 114.3, {123.0, 139.7, 156.4}, 15.9, {123.0, 139.7, 156.4}, 15.9, 173.0, 15.9, 125.1, 97.4, 95.2, 94.5},
-     false},
-    {PageClass(PageClass::SueldosYAportes, 4),
-     {4,
-      99.0,
-      {108.0, 124.4, 141.0, 157.7},
-      15.9,
-      {107.7, 124.4, 141.0, 157.7},
-      15.9,
-      174.1,
-      14.8,
-      111.1,
-      82.6,
-      80.4,
-      109.3},
-     true},
-    {PageClass(PageClass::SueldosYAportes, 5),
-     {5,
-      83.1,
-      {91.8, 108.2, 124.9, 141.6, 158.0},
-      15.9,
-      {91.5, 108.2, 124.9, 141.6, 158.0},
-      15.9,
-      174.1,
-      14.8,
-      95.0,
-      67.7,
-      65.6,
-      124.1},
-     true},
+constexpr SalariesLayout kLayouts[] = {
+    layoutOf({1, 159.3, {169.3}, 19.6, {169.3}, 19.3, 0, 0, 154.8, 127.0, 127.0, 62.7}, false),
+    layoutOf({2, 116.9, {135.7, 154.5}, 16.4, {135.7, 154.8}, 16.4, 172.5, 16.4, 156.9, 129.1, 127.0, 62.7}, false),
+    layoutOf({3, 114.3, {123.0, 139.7, 156.4}, 15.9, {123.0, 139.7, 156.4}, 15.9, 173.0, 15.9, 125.1, 97.4, 95.2, 94.5},
+             false),
+    layoutOf({4, 99.0, {108.0, 124.4, 141.0, 157.7}, 15.9, {107.7, 124.4, 141.0, 157.7}, 15.9,
+              174.1, 14.8, 111.1, 82.6, 80.4, 109.3},
+             true),
+    layoutOf({5, 83.1, {91.8, 108.2, 124.9, 141.6, 158.0}, 15.9, {91.5, 108.2, 124.9, 141.6, 158.0}, 15.9,
+              174.1, 14.8, 95.0, 67.7, 65.6, 124.1},
+             true),
 };
 
 constexpr double kValueTop = 0.8;
+
+// A figure of the detail row (percentage, amount or row total), empty until its line is filled.
+Element figureText(const QString &name, double x, double width)
+{
+    return text(name, x, kValueTop, width, 8, false, {}, Align::Right);
+}
 
 } // namespace
 
@@ -113,20 +98,17 @@
     detail.wordWrap = true;
     detail.grows = true;
     band.add(detail);
-    band.add(text(QStringLiteral("QRLabelPorcentual"), columns.percentX, kValueTop, rubrosheet::kPercentWidth, 8, false,
-                  {}, Align::Right));
+    band.add(figureText(QStringLiteral("QRLabelPorcentual"), columns.percentX, rubrosheet::kPercentWidth));
     band.add(text(QStringLiteral("QRLabelTotalRubro"), columns.rubroLabelX, kValueTop, rubrosheet::kRubroLabelWidth, 8,
                   true));
     // amountX is indexed from 0, so column n uses amountX[n - 1] and is named QRDBTextCOLn by
     // amountName.
     for (int n = 1; n <= columns.count; ++n)
-        band.add(text(rubrosheet::amountName(n), columns.amountX[n - 1], kValueTop, columns.amountWidth, 8, false, {},
-                      Align::Right));
+        band.add(figureText(rubrosheet::amountName(n), columns.amountX[n - 1], columns.amountWidth));
     // Only the multi-column variants get a row total element. The single-column variant
     // (rowTotalWidth 0) writes its total into its one amount element.
     if (!singleColumn())
-        band.add(text(QStringLiteral("QRExprSuma"), columns.rowTotalX, kValueTop, columns.rowTotalWidth, 8, false, {},
-                      Align::Right));
+        band.add(figureText(QStringLiteral("QRExprSuma"), columns.rowTotalX, columns.rowTotalWidth));
 }
 
 void SalariesPage::beforePrint(bool &print)
